The Database page is placed once, when it is created, and never adapts afterwards. Its text fields and port box are always 21 pixels high, and the port box and the database and user fields end at x 312 however wide the page is. A larger font therefore cuts text off and squeezes the host field, while a wider page leaves empty space. The page also gives its container no preferred size. Keep the present arrangement of choice, server fields and note, but let it follow the font and the page's width, and let the page report the size it needs.

The constructor computes every position on this page itself. It reads a few size hints and label widths, combines them with constants such as `kRight` and `kRowStep`, and calls `setGeometry` or `move` on each widget. That happens once. No layout is installed, so when the page is resized, or its font changes after construction, the coordinates remain those of the moment of creation.

Only part of that arithmetic depends on the font even at creation. The label column is as wide as its widest text, the radio buttons use their own hints, and the note gets `heightForWidth` for 296 pixels. The row height of 21, the row step of 25, the port box width of 56 and the right edge at 312 are plain constants. They suit one font size, and a larger font needs more than they allow.

The host field suffers first, because it gets whatever lies between two sides that both move inwards. With label widths of 30, 58 and 33, `fieldLeft` is 92. With a port label 28 wide, `portLabelLeft` is 222 and the host field is 124 wide. If the font doubles those label widths, `fieldLeft` becomes 150, `portLabelLeft` becomes 194, and the host field shrinks to 38 pixels while still being 21 high.

Nothing in the formula stops that width from going below zero. A widest label of 160 and a port label of 80 give a `fieldLeft` of 194 and a `portLabelLeft` of 170, so the computed width is minus 30. Those are extreme widths, but they show that the constants are the cause. Choosing bigger constants would only move the limit and would waste space at the ordinary font size.

The opposite case is a wide page. If the page is 500 pixels wide, the database field still runs from 92 to 312, and the 188 pixels to its right stay empty. A long host or database name then scrolls inside a short field although there is room for it. The note also wraps at 296 pixels and takes more lines than it needs.

There is a third effect, on whatever holds the page. A plain `QWidget` without a layout returns an invalid `sizeHint`, so a container cannot learn how much room this page needs. Its size then has to come from somewhere else, probably from a fixed size or from a sibling page.

I considered keeping the arithmetic and running it again on resize and font events. That would need event handlers declared on the class, which affects more than the placement, and it would still leave me maintaining row heights and the right edge by hand. Qt's layouts already do this work: they ask each widget for its hint, share out the remaining width, and run again when a hint or the page size changes. They also give the page a size hint at no extra cost.

For the server's fields I prefer `QGridLayout` to `QFormLayout`. The host row holds two label and field pairs, while the database and user rows hold one pair each, with a field that ends where the port box ends. Four columns express that directly: the wide fields span the last three columns, and only the host field's column gets a stretch factor. A form layout would need a nested row for host and port. A horizontal box holds the two radio buttons, and a vertical box stacks the choice, the grid and the note.

I keep the present look where a distance still has a meaning. The side margin stays 16, the server rows keep their 12 pixel indent, labels and fields stay 6 apart, and rows stay 4 apart. The note keeps its 8 pixels below the last row, made of one row gap plus an added spacing of 4. One position does shift: Server no longer starts at x 136 or later, but 16 pixels after the first button, since a fixed column there has no purpose once the row lays itself out.

With the first set of label widths, the fields still start at 16 + 12 + 58 + 6, which is 92. On a page 500 wide, the right margin puts their right edge at 484, so the database field becomes 392 wide instead of 220. If the port box asks for 64 pixels, it starts at 420, its label starts at 386, and the host field is 288 wide instead of 124. With the doubled labels and a port box of 110, the host field is still 156 wide.

Heights now come from the widgets too. A row is as tall as its tallest widget asks for, and a `QLabel` centres its text vertically by default, so the helper that centred each label is no longer needed. The labels also need no `adjustSize` at creation, because nothing reads their width directly any more. Spare height has to go below the note, otherwise the rows would drift apart on a tall page, so the vertical box ends in a stretch.

Layouts normally do their work when the page is shown, and that is a difference I want to avoid. Today every widget has its geometry as soon as the constructor returns, and a test or the dialog may read it before any show. I therefore end the constructor with `adjustSize` followed by `activate` on the outer layout. The page then starts at its preferred size with everything placed, and its container can resize it afterwards as usual.

Behaviour outside the geometry should not move. Layouts put widgets into the page they already belong to, so the widgets stay direct children of the page under the same names. The tab order and the enabling of the server fields do not depend on position. Since `std::max` is no longer needed, `<algorithm>` gives way to `<initializer_list>`, which `EnableServerFields` uses by name. I still have to check how the dialog sizes its tab widget, since a page with a size hint can make a dialog that uses layouts larger.

A test should pin relations rather than pixels, because fonts differ between machines. After construction, `sizeHint` should be valid, and no label should overlap its field. After resizing to a larger width and activating the layout, `txtDatabase` and `txtUser` should be wider than before and end at the same right edge as `spnPort`. With a larger font set on the parent before the page is created, `txtHost` should be taller than with the ordinary font and still have a usable width. The existing check that `Shown` equals the expected settings should pass as it is.

@@ -1,34 +1,34 @@
 /*
  * Builds the Database page by hand. Two radio buttons choose the place, and four labelled fields
- * hold the server's host, port, database and user. The constructor places each widget at
- * coordinates computed from size hints, not with a layout, and disables the server fields until
+ * hold the server's host, port, database and user. The constructor arranges the widgets in nested
+ * layouts, so that the page follows its font and its width, and disables the server fields until
  * Server is checked. Load fills the page from DatabaseSettings::Read, Shown gathers it back
  * trimmed, and Store writes what Shown returns.
  */
 #include "settings/DatabaseOptions.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <algorithm>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// The server's fields stand in rows under "Server", their labels indented
-// in a column as wide as the widest of them.
-constexpr int kLeft = 16;
-// 12 pixels right of kLeft, so the server labels stand indented against the radio buttons and the
-// note.
-constexpr int kLabelLeft = 28;
-// The right edge at which the port box and the database and user fields end; the note spans kLeft
-// to here, 296 pixels.
-constexpr int kRight = 312;
-constexpr int kRowHeight = 21;
-// Rows are 21 high and 25 apart, leaving 4 pixels between them; row n begins at 30 + 25n.
-constexpr int kRowStep = 25;
-constexpr int kFirstRow = 30;
+// Only the distances between the widgets are fixed, in pixels; their widths
+// and heights come from their own size hints and from the page's width.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 8;
+// The server's rows stand indented against the radio buttons and the note.
+constexpr int kIndent = 12;
+constexpr int kChoiceGap = 16;
 constexpr int kGap = 6;
-constexpr int kPortWidth = 56;
+constexpr int kRowGap = 4;
+// The columns of the server's rows. The host's row fills all four; the
+// database and user fields reach from the field column to the last one.
+enum ServerColumn { kLabelColumn, kFieldColumn, kPortLabelColumn, kPortColumn, kColumnCount };
 } // namespace
 
 DatabaseOptions::DatabaseOptions(QWidget *parent) : QWidget(parent) {
@@ -41,8 +41,6 @@
     auto label = [this](const char *name, const QString &text) {
         auto *made = new QLabel(text, this);
         made->setObjectName(QString::fromLatin1(name));
-        // The label is sized to its text now, because the placement below reads width().
-        made->adjustSize();
         return made;
     };
     auto edit = [this](const char *name) {
@@ -74,38 +72,40 @@
     lblNote->setWordWrap(true);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Placed for the dialog's font: the labels' column as wide as its
-    // widest text, the note as tall as its wrapped lines.
-    const int radioHeight = std::max(rdoFile->sizeHint().height(), 17);
-    rdoFile->setGeometry(kLeft, 8, rdoFile->sizeHint().width(), radioHeight);
-    // Server starts at x 136 unless "This computer" ends at 120 or later; it then starts 16 pixels
-    // after that button.
-    rdoServer->setGeometry(std::max(136, rdoFile->geometry().right() + 16), 8,
-                           rdoServer->sizeHint().width(), radioHeight);
-    // Example: label widths 30, 58 and 33 give fieldLeft 28 + 58 + 6 = 92 for the host, database
-    // and user fields.
-    const int fieldLeft =
-        kLabelLeft + std::max({lblHost->width(), lblDatabase->width(), lblUser->width()}) + kGap;
-    auto row = [](int index) { return kFirstRow + index * kRowStep; };
-    auto placeLabel = [](QLabel *made, int left, int top) {
-        // Centres the label in its 21-pixel row: a label 15 high moves down 3.
-        made->move(left, top + (kRowHeight - made->height()) / 2);
+    auto *choice = new QHBoxLayout;
+    choice->setSpacing(kChoiceGap);
+    choice->addWidget(rdoFile);
+    choice->addWidget(rdoServer);
+    choice->addStretch(1);
+
+    // The labels' column is as wide as its widest text; the field column
+    // takes the width that the labels and the port box leave.
+    auto *server = new QGridLayout;
+    server->setContentsMargins(kIndent, 0, 0, 0);
+    server->setHorizontalSpacing(kGap);
+    server->setVerticalSpacing(kRowGap);
+    server->setColumnStretch(kFieldColumn, 1);
+    server->addWidget(lblHost, 0, kLabelColumn);
+    server->addWidget(txtHost, 0, kFieldColumn);
+    server->addWidget(lblPort, 0, kPortLabelColumn);
+    server->addWidget(spnPort, 0, kPortColumn);
+    auto addWideRow = [server](int row, QLabel *name, QLineEdit *field) {
+        server->addWidget(name, row, kLabelColumn);
+        server->addWidget(field, row, kFieldColumn, 1, kColumnCount - kFieldColumn);
     };
-    spnPort->setGeometry(kRight - kPortWidth, row(0), kPortWidth, kRowHeight);
-    // The port box starts at 312 - 56 = 256, so a 28-wide port label starts at 222; the host field
-    // is then 222 - 6 - 92 = 124 wide with the example above.
-    const int portLabelLeft = spnPort->x() - kGap - lblPort->width();
-    placeLabel(lblHost, kLabelLeft, row(0));
-    txtHost->setGeometry(fieldLeft, row(0), portLabelLeft - kGap - fieldLeft, kRowHeight);
-    placeLabel(lblPort, portLabelLeft, row(0));
-    placeLabel(lblDatabase, kLabelLeft, row(1));
-    txtDatabase->setGeometry(fieldLeft, row(1), kRight - fieldLeft, kRowHeight);
-    placeLabel(lblUser, kLabelLeft, row(2));
-    txtUser->setGeometry(fieldLeft, row(2), kRight - fieldLeft, kRowHeight);
-    // Row 3 starts at 105, so the note starts at 109; its height is that of its text wrapped at
-    // 296 pixels.
-    const int noteTop = row(3) + 4;
-    lblNote->setGeometry(kLeft, noteTop, kRight - kLeft, lblNote->heightForWidth(kRight - kLeft));
+    addWideRow(1, lblDatabase, txtDatabase);
+    addWideRow(2, lblUser, txtUser);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
+    rows->setSpacing(kRowGap);
+    rows->addLayout(choice);
+    rows->addLayout(server);
+    // The note stands a little further off than the rows from each other.
+    rows->addSpacing(kRowGap);
+    rows->addWidget(lblNote);
+    // Spare height goes below the note, so that the rows stay together.
+    rows->addStretch(1);
 
     // The choice, then the server's fields in reading order.
     setTabOrder(rdoFile, rdoServer);
@@ -120,6 +120,11 @@
     // are disabled by the explicit call next.
     rdoFile->setChecked(true);
     EnableServerFields(false);
+
+    // The page starts at the size it asks for, with every widget in its
+    // place already before the first show.
+    adjustSize();
+    rows->activate();
 }
 
 void DatabaseOptions::EnableServerFields(bool on) {
